The shape dump can report success for a shape that never arrived. When standard output cannot take the listing, for example because the disk is full, the program still exits with status 0. When the answer holds a span that is neither a site nor an input tree's, the program fails only after the `N` line and some of the trees are already out, so half a shape is left behind. Status 0 should mean that the whole shape was written, and an answer that cannot be described in full should print nothing on standard output. The listing of a good answer must stay byte for byte the same.

The listing exists so that another program can build a floor macro with the same token shape. A short listing is therefore worse than none, because a floor built from it is smaller than the macro it is compared with. The exit status and the contents of standard output are the two signals a consumer has, and the present code can get both of them wrong.

The first fault is in how output is written. `main` prints the `N` line with `std::printf`, calls `dump`, and returns 0. Inside `dump`, every `std::printf` and the `std::fwrite` for literal texts drop their results. Standard output is normally buffered when it goes to a file or a pipe, so a short listing may not meet the device until the process ends. A failure at that point has no effect on the status that `main` has already returned.

The second fault is the order of work. `span_source` is called once per tree while `dump` is already printing, and for a span it cannot place it writes a message and calls `std::exit(1)`. That exit flushes the standard streams, so the lines printed so far do reach the reader. The status is right in this case, but the output begins with an `N` line announcing a number of output trees that never follow.

A small answer shows both faults. Suppose the input is one literal, `"ab"`, and the answer is a brace group at the call site holding that literal with its own span. The listing is `N 1 2`, `O c b`, `L 0 4 "ab"` and `C`, which is 25 bytes with the newlines. If standard output is a full device, the present code returns 0 although none of the 25 bytes is stored. With the new code `std::fwrite` or `std::fflush` reports the failure, a message goes to standard error, and the status is 1.

Now suppose the literal in that answer carries a handle that belongs to no input tree. The present code has already printed `N 1 2` and `O c b` when it reaches the literal, so 12 bytes go out and the group is never closed. With the new code `dump` returns false at the literal, `main` prints the same message as today and returns 1, and standard output stays empty. The case should be rare, since the host here joins no spans. However, `read_answer` decodes with `UINT32_MAX` as its span count, so a stray handle is not rejected there and this lookup is where it comes to light.

The smallest repair would keep the prints and test `std::ferror(stdout)` after a flush at the end. That would correct the status for a full device, but it would still leave half a listing when a span cannot be placed. Checking all the spans in a pass of their own before printing would solve that half, at the cost of doing the lookup twice for every tree, and the lookup is already a linear search through the input.

I prefer to build the whole listing in a `std::string` and write it once. `dump` then appends to the string and touches no stream, and `main` decides whether the result is worth writing. The extra memory is one copy of the listing, which should be small for a benchmark input. A single write also leaves a single result to check, instead of one for each kind of tree.

Once the text is built in memory, ending the process from inside `span_source` no longer fits. I let it return an empty string for a span it cannot place. That value cannot be confused with a real one, because a real source is `c`, `m` or a decimal index. `dump` passes the failure on as false, so the failures met while describing and writing the shape end in a `return 1` from `main`. With `std::exit` gone, `<cstdlib>` loses its use here and can go as well.

The format must not move by a byte. Identifiers, raw identifiers and literals already share one form, a letter, the span, the byte length and the text, so one helper, `dump_text`, can serve all three. It appends with the explicit length, as the present `std::fwrite` does for literals, so a literal spanning several lines still comes out exactly as it was written. The delimiter letters `pbkn`, the spacing letters `j` and `a`, and the closing `C` lines keep their order and their places.

The write itself needs both checks. `std::fwrite` may accept all the bytes into the buffer and return the full count even though the device will refuse them, so comparing the count alone would miss the small listing from my example. `std::fflush` forces the buffered bytes out and reports the refusal while the status can still be chosen. If the write fails midway, some bytes may already be on standard output, and nothing can take them back. For that reason the promise of empty output covers only an answer that cannot be described, while the promise about status 0 covers both cases.

The comment at the top describes the output for whoever reads it, so it should state this contract too: status 0 only when the whole shape has reached standard output, and nothing printed there for an answer that cannot be described in full. The comment on `span_source` also has to say what an empty result means, since the function now returns where it used to end the program.

A check should compare the listing of an ordinary input before and after, byte for byte, including a raw identifier, a joint punctuation, nested groups that close at the same place and a literal containing a newline. A second check can send standard output to a device that is always full and expect status 1 with a message on standard error. The span failure is harder to provoke from a real macro, so it probably needs an answer made by hand and passed to `dump`, with a false result expected.

@@ -12,11 +12,13 @@
 // that index (every tree at every depth, in stream order), whose span it
 // carries. The first line is `N <input trees> <output trees>`.
 //
+// The exit status is 0 only when the whole shape has reached stdout; an
+// answer that cannot be described in full prints nothing there.
+//
 // Built by compiler_bench.py with only `-I src`, hence the relative include
 // of the test host.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,7 +39,8 @@
 }
 
 // Where a tree's span comes from, as `c`, `m` or the input tree's index.
-// The host joins no spans, so every other span is an input tree's.
+// The host joins no spans, so every other span should be an input tree's;
+// the result is empty for one that is not.
 std::string span_source(quillet::tt::Span span, const TokenStream& input) {
     if (span.is_call_site()) {
         return "c";
@@ -50,40 +53,58 @@
             return std::to_string(i - input.begin_index());
         }
     }
-    std::fprintf(stderr, "a span of the answer is neither a site nor an input tree's\n");
-    std::exit(1);
+    return "";
 }
 
-void dump(const TokenStream& stream, const TokenStream& input) {
+// Appends the line of a tree that has a text: `<kind> <span> <len> <text>`.
+void dump_text(std::string& out, char kind, const std::string& span, quillet::Str text) {
+    out += kind;
+    out += ' ';
+    out += span;
+    out += ' ';
+    out += std::to_string(text.len);
+    out += ' ';
+    out.append(text.ptr, text.len);
+    out += '\n';
+}
+
+// Writes `text` to stdout; false when not all of it got there. The flush
+// brings out a failure that the stream's buffer would hide until exit.
+bool write_out(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// Appends the lines of `stream`, the answer to `input`, to `out`. False when
+// a span of the answer has no source; `out` is then incomplete.
+bool dump(std::string& out, const TokenStream& stream, const TokenStream& input) {
     // Ends of the open groups, innermost last.
     std::vector<std::uint32_t> open;
     for (std::uint32_t i = stream.begin_index(); i < stream.end_index(); ++i) {
         while (!open.empty() && open.back() == i) {
             open.pop_back();
-            std::printf("C\n");
+            out += "C\n";
         }
         const TokenTree tree(stream.tape(), i);
         const std::string span = span_source(tree.span(), input);
+        if (span.empty()) {
+            return false;
+        }
         if (tree.is_group()) {
-            std::printf("O %s %c\n", span.c_str(), "pbkn"[static_cast<int>(tree.delimiter())]);
+            out += "O " + span + ' ' + "pbkn"[static_cast<int>(tree.delimiter())] + '\n';
             open.push_back(tree.end());
         } else if (tree.is_ident()) {
-            const quillet::Str name = tree.text();
-            std::printf("%c %s %u %.*s\n", tree.is_raw() ? 'R' : 'I', span.c_str(), name.len,
-                        static_cast<int>(name.len), name.ptr);
+            dump_text(out, tree.is_raw() ? 'R' : 'I', span, tree.text());
         } else if (tree.is_punct()) {
-            std::printf("P %s %c %c\n", span.c_str(), tree.as_char(),
-                        tree.spacing() == quillet::tt::Spacing::Joint ? 'j' : 'a');
+            out += "P " + span + ' ' + tree.as_char() + ' ';
+            out += tree.spacing() == quillet::tt::Spacing::Joint ? "j\n" : "a\n";
         } else if (tree.is_literal()) {
-            const quillet::Str text = tree.text();
-            std::printf("L %s %u ", span.c_str(), text.len);
-            std::fwrite(text.ptr, 1, text.len, stdout);
-            std::printf("\n");
+            dump_text(out, 'L', span, tree.text());
         }
     }
     for (std::size_t n = open.size(); n > 0; --n) {
-        std::printf("C\n");
+        out += "C\n";
     }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +146,15 @@
         std::fprintf(stderr, "the answer does not decode: %s\n", error.c_str());
         return 1;
     }
-    std::printf("N %zu %zu\n", count_trees(input), count_trees(answer));
-    dump(answer, input);
+    // Described in full before any of it is written.
+    std::string shape = "N " + std::to_string(count_trees(input)) + ' ' + std::to_string(count_trees(answer)) + '\n';
+    if (!dump(shape, answer, input)) {
+        std::fprintf(stderr, "a span of the answer is neither a site nor an input tree's\n");
+        return 1;
+    }
+    if (!write_out(shape)) {
+        std::fprintf(stderr, "the shape could not be written to stdout\n");
+        return 1;
+    }
     return 0;
 }
